A program run in a session of its own can start a helper that moves to another process group or session, for example through setsid. Ending the child's process group misses that helper. It keeps running after the call, and if it still holds standard output or error, the call does not return, not even once the time limit has passed.

Such helpers should be ended with the rest when the child exits, the limit passes or the application ends, wherever the system lets us find and kill them. The call should return once the guard has finished, with the output written so far.

The guard's promise rests on one idea: everything the child starts stays in the child's process group, so a single `kill(-child, SIGKILL)` is enough. The comment above `run_guard` says so, where it speaks of killing the whole group, including helpers the child left behind. That holds for ordinary background jobs. It does not hold for a helper that calls `setsid` or `setpgid`, because from then on it belongs to another group and the signal does not reach it.

Two failures follow. The first is that the helper outlives the call. When its parent dies, it is adopted by a process outside our control, since the guard does nothing to claim it. The guard reaps `child`, sends `kEnded` and exits without knowing that anything is left.

The second failure is worse for a caller. `drain` reads every stream until each has ended, and a pipe only ends when its last write end is closed. An escaped helper that inherited standard output keeps that write end open. The contract on `on_deadline` is that it must make the streams end, and `run_guarded` meets it by closing the lifeline so that the group is killed. For an escaped helper that is not true, so the limit passes, `timed_out` is set, and the reading goes on.

A concrete input is `sh -c "setsid sleep 600 & sleep 0.2; echo done"` with `new_session` and a limit of two seconds. The short sleep gives the helper time to leave the group. Under the present lines the shell exits with 0 after about 0.2 seconds and the guard reports, but `sleep 600` still holds the output pipe. At two seconds the lifeline is closed and `timed_out` becomes true, although the child ended well within its limit. The call then returns only when the sleep finishes, after about ten minutes.

With the new lines the guard reaps the shell, finds the sleep among its own children, kills and reaps it, and only then reports. The caller gets "done\n", exit code 0 and `timed_out` false shortly after the shell ends, and no process is left behind.

To find the strays, the guard has to become their parent. `PR_SET_CHILD_SUBREAPER` does exactly that: any descendant whose own parent dies is handed to the guard. I set it right after `setsid`, before the child exists, so no orphan can slip past in between. The attribute is not inherited through a fork, so the child itself behaves as before.

Once orphans arrive at the guard, it needs their ids. `/proc/thread-self/children` lists the children of the calling thread, and its fixed path needs no formatting. That matters because the guard is a forked copy of a multithreaded process and must neither allocate nor take a lock. `open`, `read`, `kill` and `waitpid` with a stack buffer satisfy this. An id may be cut at the end of a buffer, so the parser carries the partial number into the next `read` and sends a signal only when it meets the separator.

A single pass is not enough, because a killed process may have children of its own, and these reach the guard only when it dies. `end_descendants` therefore kills all listed children, waits for at least one to end, reaps any others that are already dead, and lists again. The ids are safe to signal: a listed child that has not been reaped keeps its id, and only this loop reaps them at that point.

The loop must also stop when it can do no more. A helper running under another user may refuse the signal, and a plain `waitpid(-1, …)` would then block for as long as that helper lives. So `kill_children` counts only the signals that were accepted, and the loop ends when that count is 0. The same answer covers a kernel without the list and the normal case in which no children remain. A process stuck inside the kernel can still delay the guard, but the existing `waitpid(child, …)` already has that property.

Because some helpers may still escape, the reading side must not depend on every pipe closing. The report pipe is the natural signal, since the guard holds its write end until it exits. I mark that stream with `ends_reading`. When it ends, `drain` takes what the other pipes hold and returns, so the time limit bounds the call even if a helper cannot be killed.

For that last step I considered polling with no wait until nothing is ready. A surviving helper that writes without pause could keep such a loop busy forever. Asking the pipe through `FIONREAD` gives a fixed number of bytes, and reading exactly that many cannot block, because this process is the only reader. Nothing the child wrote is lost: its writes happen before its end, and the guard reports after that end. The two streams in `collect_output` probably need no change, since `ends_reading` defaults to false and an unmarked stream is still read to its own end.

The order at the end of `run_guard` matters. The sweep comes after the child is reaped, so the child's own orphans have already been handed over, and its wait status is already stored in `status`. It comes before `send_message`, because if the application is gone, writing to the report pipe can raise `SIGPIPE` and end the guard early. It also means a caller that has its result can rely on the sweep being over.

There are effects a caller can notice. Output that an escaped helper would have written after the child's end no longer arrives, because the helper is killed. The git services run their commands through `run_process`, and git can detach housekeeping into the background; where those calls use a session of their own, that work is now cut short too. This fits the intent of the guard, but it is worth checking there. Orphans that end while the child is still running probably stay as zombies until the sweep, which seems acceptable for calls of this length.

A test should pin down the example above: the call returns well before two seconds, with "done\n", exit code 0 and `timed_out` false, and the helper's id no longer exists afterwards. A second case should keep the child itself running past the limit beside an escaped helper, and expect `timed_out` true, the earlier output kept and both processes gone. A third could have the escaped helper start a child of its own, to show that the sweep repeats.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -131,10 +132,28 @@
 struct Stream {
   int fd;
   std::string* sink;
-};
-
-// Reads every stream until each has ended. When `deadline` passes, `on_deadline` runs once; it
-// must make the streams end.
+  // The end of this stream ends the reading of all: the others give what they hold by then.
+  bool ends_reading = false;
+};
+
+// Takes what the pipe holds at this moment and no more, so it neither waits for a process that
+// keeps the pipe open nor follows one that goes on writing.
+void take_held(const Stream& stream) {
+  int held = 0;
+  if (::ioctl(stream.fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  char buffer[4096];
+  while (left > 0) {
+    ssize_t count = ::read(stream.fd, buffer, std::min(left, sizeof buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    stream.sink->append(buffer, static_cast<std::size_t>(count));
+    left -= static_cast<std::size_t>(count);
+  }
+}
+
+// Reads every stream until each has ended, or until one marked `ends_reading` has. When `deadline`
+// passes, `on_deadline` runs once; it must make the streams, or the marked one, end.
 void drain(std::span<Stream> streams, const std::optional<std::chrono::steady_clock::time_point>& deadline,
            const std::function<void()>& on_deadline) {
   std::vector<pollfd> fds;
@@ -167,6 +186,11 @@
       } else if (count == 0 || errno != EINTR) {
         fds[i].fd = -1;
         --open_streams;
+        if (!streams[i].ends_reading) continue;
+        for (std::size_t other = 0; other < fds.size(); ++other) {
+          if (fds[other].fd >= 0) take_held(streams[other]);
+        }
+        return;
       }
     }
   }
@@ -260,11 +284,51 @@
   ::_exit(127);
 }
 
+// Sends SIGKILL to the children this process has now and returns how many accepted it. The ids come
+// from the kernel's list in /proc; where a kernel does not offer that list, the answer is 0.
+int kill_children() {
+  int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (list < 0) return 0;
+  int killed = 0;
+  pid_t pid = 0;
+  char text[4096];
+  for (;;) {
+    ssize_t count = ::read(list, text, sizeof text);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    // A space follows each id; an id cut by the end of the buffer goes on in the next read.
+    for (ssize_t i = 0; i < count; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        pid = pid * 10 + (text[i] - '0');
+        continue;
+      }
+      if (pid > 0 && ::kill(pid, SIGKILL) == 0) ++killed;
+      pid = 0;
+    }
+  }
+  ::close(list);
+  return killed;
+}
+
+// Ends and reaps what is left below this process. The children of a killed process arrive here only
+// when it has died, so the list is read again until it holds nothing that can be killed.
+void end_descendants() {
+  while (kill_children() > 0) {
+    while (::waitpid(-1, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+}
+
 // The guard: leads a session of its own, starts the child as a process group inside it and waits
 // for whichever comes first, the child's end or the lifeline's. Either way it kills the whole
-// group (helpers the child left behind, or the child itself) before it reports and exits.
+// group (helpers the child left behind, or the child itself), then the helpers that had moved to a
+// group or session of their own, before it reports and exits.
 [[noreturn]] void run_guard(const GuardPlan& plan) {
   ::setsid();
+  // Descendants whose parent dies become the guard's children, so it can find them at the end.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
   close_all_but({plan.out, plan.err, plan.lifeline, plan.report});
   const pid_t guard = ::getpid();
   // _Fork: this process is a copy of a multithreaded one, whose fork handlers must not run here.
@@ -298,6 +362,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Before the report: with the caller gone, writing it may end the guard.
+  end_descendants();
   send_message(plan.report, kEnded, status);
   ::_exit(0);
 }
@@ -326,10 +392,11 @@
   ProcessOutput result;
   std::string messages;
   std::array<Stream, 3> streams{Stream{out.read_end, &result.stdout_text}, Stream{err.read_end, &result.stderr_text},
-                                Stream{report.read_end, &messages}};
+                                Stream{report.read_end, &messages, true}};
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (spec.time_limit) deadline = std::chrono::steady_clock::now() + *spec.time_limit;
-  // Closing the lifeline is the guard's signal to kill the group, which ends every stream.
+  // Closing the lifeline is the guard's signal to kill all the child started and exit. Its exit ends
+  // the report stream and with it the reading, even if a helper that could not be killed holds a pipe.
   drain(streams, deadline, [&] {
     ::close(std::exchange(lifeline.write_end, -1));
     result.timed_out = true;
